The tests for spare copies prepare waiting copies one at a time with `PrepareCopy`, but none of them covers `PrepareUntilWaiting`, which prepares up to a count. A mistake there could copy too much or leave too few copies waiting, and these tests would still pass. Please cover topping up from a partial stock, asking for fewer than already wait, and refilling after a hand-out.

The engine offers two ways to copy a template ahead of need. `PrepareCopy` makes one waiting copy, and `PrepareUntilWaiting` is declared as repeating that until a given number of copies wait. The comment describing these tests mentions only `PrepareCopy`, and the test that ends with "with none waiting, a copy is made" is about handing copies out. The counted form has rules of its own: copies already waiting count towards the target, and a target that is already met calls for no work. Nothing here pins those rules down.

The plausible mistakes are simple. If the function made `copies` new copies regardless of stock, one waiting copy and a target of 3 would end with 4 waiting. If it treated the target as an exact size, a later call with 2 would drop a copy that something had already paid for. At present neither mistake would fail a check here. With the new test, the first fails the check for 3 after the first call, and the second fails the check for 3 after the call with 2.

I start from one copy made with `PrepareCopy` instead of an empty stock, because an empty stock cannot tell "make 3" from "make up to 3". After that I take one copy with `InstantiateInactive`, which should leave 2 waiting, and ask for 3 again, which should bring the count back to 3. That is the pattern I would expect from a caller that refills in a quiet frame. Taking the remaining three should leave 0. The copy prepared first must be among the four handed out, which shows that topping up did not replace it. I do not check which call returns it, since the order in which waiting copies are used is not promised, and fixing it here would forbid a harmless change.

I also compare the size of `engine.objects()` before any preparation and after the first top-up. Prepared copies belong to no scene, so the size must not change, and a counted call that registered its copies would show up there. The comparison has to come before the first hand-out, because a copy that is handed out does join the scene. I use the inactive form for the hand-outs because waking the copies adds nothing to a test about counts.

One alternative is to add these checks to the existing test for prepared copies. That test depends on exactly two copies waiting and on which addresses come back, so mixing in refills would make a failure harder to read. I prefer a separate test, and I leave out a scene reload because the behaviour under test does not depend on one. The descriptive comment should name both ways of preparing, so that it still matches what the tests exercise. Engine code needs no change, because the expectations follow from what the engine header already promises.

@@ -17,9 +17,10 @@
 
 // Loads a scene whose Pool makes inactive copies in Awake, reloads it, and looks at which old
 // copies the new Pool was given. Addresses and Link's stamp show that a copy was kept, while Refs
-// taken before the reload show that it counts as a new object. Copies made ahead with PrepareCopy
-// go through the same hand-out. The component types must be registered before the scene loads, and
-// the Pool has to be looked up again after a reload.
+// taken before the reload show that it counts as a new object. Copies made ahead, one at a time
+// with PrepareCopy or up to a count with PrepareUntilWaiting, go through the same hand-out. The
+// component types must be registered before the scene loads, and the Pool has to be looked up again
+// after a reload.
 constexpr double kFrame = 1.0 / 60.0;
 
 // Holds a reference to an object, one to a component and a list of them, so that a copy can be
@@ -263,6 +264,30 @@
   EXPECT_NE(&engine.Instantiate(crate), &first) << "with none waiting, a copy is made";
 }
 
+TEST_F(SpareCopiesTest, PreparingUpToACountMakesOnlyTheMissingCopies) {
+  const Template crate = engine.resources().LoadTemplate("Templates/Crate");
+  const std::size_t objects = engine.objects().size();
+  // One copy waits already, so that making three more can be told from making up to three.
+  const SceneObject& first = engine.PrepareCopy(crate);
+  engine.PrepareUntilWaiting(crate, 3);
+  EXPECT_EQ(engine.WaitingCopies(crate), 3u) << "the copy already waiting is one of the three";
+  EXPECT_EQ(engine.objects().size(), objects);
+  engine.PrepareUntilWaiting(crate, 2);
+  EXPECT_EQ(engine.WaitingCopies(crate), 3u) << "asking for fewer than wait changes nothing";
+
+  // A copy handed out no longer counts, so the next call makes one in its place.
+  std::vector<const SceneObject*> taken;
+  taken.push_back(&engine.InstantiateInactive(crate));
+  EXPECT_EQ(engine.WaitingCopies(crate), 2u);
+  engine.PrepareUntilWaiting(crate, 3);
+  EXPECT_EQ(engine.WaitingCopies(crate), 3u);
+
+  for (int i = 0; i < 3; ++i) taken.push_back(&engine.InstantiateInactive(crate));
+  EXPECT_EQ(engine.WaitingCopies(crate), 0u);
+  // Which call returns the first copy is left open, as the order of use is not fixed.
+  EXPECT_NE(std::find(taken.begin(), taken.end(), &first), taken.end()) << "the first copy was never handed out";
+}
+
 TEST_F(SpareCopiesTest, ACopyUnderAKeptObjectStaysInTheScene) {
   SceneObject& keeper = engine.CreateObject("keeper");
   engine.DontDestroyOnLoad(keeper);
